The tests for the saved-changes table check which positions a box query visits, but not what the visited entries say. A replaced block could still come out of the query under its old name and every check would pass, because the replacement test only counts visits and the large grid test stores one name everywhere. The box tests should verify the names handed out, including after a replacement and for a name that matches no block type, and confirm that a visited entry is the one a lookup finds. Terrain is filled from this query, so wrong content there undoes the player's changes.

The table has two ways to read a change: a lookup by position and a box query. The tests check the lookup thoroughly, with name and type, but for the box query they only look at where entries are. In SetFindReplaceClear the callback takes an unnamed ModifiedBlock and increments visits. In the grid test it collects e.position and ignores e.name.

That matters because the two ways use different containers. ForEachInBox walks per-region lists of pointers, while FindEntry searches the map of entries. The terrain generator takes saved changes from this table when it fills chunks, so a box query that hands out outdated content would bring back the block the player had replaced, even though Find gives the right answer. Set probably leaves the existing region pointer alone when it replaces an entry, which is correct as long as the entry is overwritten in place. No present check on the box query would notice if that stopped being true.

Take the replacement test as an example. It stores Stone at (1, 2, 3), Air at (-1, -2, -3), then Dirt at (1, 2, 3). The box from (0, 0, 0) with size 16 raises visits to 1, and it would do so equally if the visited entry still said Stone. With the content compared, the expected result is one pair, (1, 2, 3) with Dirt, so a stale Stone fails and the failure prints both maps. I also query the box from -16 with size 32, which covers -16 to 15 on each axis and must give Air and Dirt together. That shows the negative entry is reachable through the query as well, where today it is only shown to be absent from the positive box.

The grid test has the same weakness on a larger scale, because every position holds Stone and a mixed-up name could not show even if it were compared. I keep the first pass that stores Stone everywhere and then replace the positions whose coordinate sum is odd with Dirt. For example, (2, 0, 3) has sum 5 and becomes Dirt, while (2, 5, 3) has sum 10 and stays Stone. Both lie in the same 16-cell region, so fresh and replaced entries sit side by side in one list. The parity test compares the remainder with zero rather than with 1, since the remainder of a negative odd sum is -1 in C++. The tiny box that holds just (-1, 0, -1) has sum -2, so it expects Stone.

I considered adding a name comparison inside each existing callback, but then three tests would repeat the same collecting code, and the check for double visits would remain in the grid test alone. One helper on the fixture that returns the visited names keyed by position serves all of them. It is a map, so the order within a region, which the query leaves open, does not matter. A map would also swallow a repeated position, so the helper carries over the check on the result of emplace() and its "listed twice" message. The replacement test therefore still detects an entry listed twice, which its counter did before.

The helper also compares the address of each visited entry with what FindEntry returns for the same position. That is stricter than comparing names, and it covers type without a separate expectation, because both readers must then see the same object. It is a fair demand, since the region lists are declared as pointers into the entry map, whose elements do not move.

The unknown name deserves its own case. Marble at (0, 70, 0) is kept with a null type, and today only FindEntry confirms it. The query is documented to visit every entry inside the box, so a box from (0, 64, 0) with size 16 must list Marble too. Otherwise the change would survive in the table and still be skipped by whoever reads it by box.

After Clear() the large box must return an empty map, which replaces the reliance on a counter that was never reset. I also compare table.Size() with the number of grid positions after the second pass, so that replacing entries is shown not to add any. The set of boxes and the half-open bounds logic stay as they are, and the table itself needs no change.

@@ -476,6 +476,21 @@
     QuietLog::SetUp();
     Resources::SetRoot(BLOCKGAME_TEST_ASSETS);
   }
+  // What a box query hands out: the name of each visited entry, keyed by its position.
+  using BoxEntries = std::map<std::tuple<int, int, int>, std::string>;
+  BoxEntries EntriesInBox(Int3 min, Int3 size) const {
+    BoxEntries entries;
+    table.ForEachInBox(min, size, [&](const ModifiedBlock& e) {
+      // The query must yield the very entry a lookup finds, not an outdated one with an old name
+      // or type.
+      EXPECT_EQ(&e, table.FindEntry(e.position));
+      // emplace() reports false for a position already in the map. Without this check a double
+      // visit would go unnoticed, since the map swallows it.
+      EXPECT_TRUE(entries.emplace(std::tuple(e.position.x, e.position.y, e.position.z), e.name).second)
+          << "listed twice";
+    });
+    return entries;
+  }
   ModifiedBlockTable table;
 };
 
@@ -492,16 +507,15 @@
   EXPECT_EQ(table.FindEntry(Int3(1, 2, 3))->type, BlockType::GetBlockType("Dirt"));
   EXPECT_EQ(table.FindEntry(Int3(-1, -2, -3))->type, BlockType::GetBlockType("Air"));
   EXPECT_EQ(table.Find(Int3(1, 2, 4)), nullptr);
-  int visits = 0;
   // The box covers 0 to 15 on each axis, so it holds (1, 2, 3) but not (-1, -2, -3).
-  table.ForEachInBox(Int3(0, 0, 0), Int3(16), [&](const ModifiedBlock&) { ++visits; });
-  EXPECT_EQ(visits, 1) << "a replaced entry is listed once";
+  EXPECT_EQ(EntriesInBox(Int3(0, 0, 0), Int3(16)), (BoxEntries{{{1, 2, 3}, "Dirt"}}))
+      << "a replaced entry is listed once, under its new name";
+  // From -16 to 15 on each axis, which holds both.
+  EXPECT_EQ(EntriesInBox(Int3(-16), Int3(32)), (BoxEntries{{{-1, -2, -3}, "Air"}, {{1, 2, 3}, "Dirt"}}));
   table.Clear();
   EXPECT_TRUE(table.Empty());
   EXPECT_EQ(table.Find(Int3(1, 2, 3)), nullptr);
-  table.ForEachInBox(Int3(-100), Int3(200), [&](const ModifiedBlock&) { ++visits; });
-  // The counter was not reset, so it staying at 1 means the large box found nothing after Clear().
-  EXPECT_EQ(visits, 1);
+  EXPECT_TRUE(EntriesInBox(Int3(-100), Int3(200)).empty());
 }
 
 TEST_F(ModifiedBlockTableTest, UnknownNameIsKeptWithoutAType) {
@@ -513,6 +527,8 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->type, nullptr);
   EXPECT_EQ(e->name, "Marble");
+  // The box query must not drop it either.
+  EXPECT_EQ(EntriesInBox(Int3(0, 64, 0), Int3(16)), (BoxEntries{{{0, 70, 0}, "Marble"}}));
 }
 
 TEST_F(ModifiedBlockTableTest, BoxQueryMatchesBruteForceAcrossRegions) {
@@ -523,7 +539,13 @@
   for (int x = -40; x <= 40; x += 3)
     for (int y = -20; y <= 40; y += 5)
       for (int z = -33; z <= 33; z += 4) positions.emplace_back(x, y, z);
+  // About half of the entries are replaced after all are stored, so that regions hold fresh and
+  // replaced entries side by side. An odd negative sum has remainder -1, hence the test against 0.
+  auto isReplaced = [](const Int3& p) { return (p.x + p.y + p.z) % 2 != 0; };
   for (const Int3& p : positions) table.Set(p, "Stone");
+  for (const Int3& p : positions)
+    if (isReplaced(p)) table.Set(p, "Dirt");
+  EXPECT_EQ(table.Size(), positions.size());
   // Each pair is a corner and a size. The boxes include one with negative corners, one reaching
   // over the whole grid, one clear of it, and a tiny one around the origin that holds just (-1, 0,
   // -1).
@@ -533,20 +555,15 @@
       {Int3(-40, -20, -33), Int3(81, 61, 67)}, {Int3(100, 0, 0), Int3(16, 16, 16)},
   };
   for (const auto& [min, size] : boxes) {
-    std::set<std::tuple<int, int, int>> expected, got;
+    BoxEntries expected;
     for (const Int3& p : positions) {
       const Int3 d = p - min;
       // The box is half-open: its corner belongs to it, corner plus size does not. With corner -1
       // and size 2 an axis covers -1 and 0.
       if (d.x >= 0 && d.y >= 0 && d.z >= 0 && d.x < size.x && d.y < size.y && d.z < size.z)
-        expected.emplace(p.x, p.y, p.z);
+        expected.emplace(std::tuple(p.x, p.y, p.z), isReplaced(p) ? "Dirt" : "Stone");
     }
-    table.ForEachInBox(min, size, [&](const ModifiedBlock& e) {
-      // emplace() reports false for a position already in the set. Without this check a double
-      // visit would go unnoticed, since the set swallows it and the comparison below still passes.
-      EXPECT_TRUE(got.emplace(e.position.x, e.position.y, e.position.z).second) << "listed twice";
-    });
-    EXPECT_EQ(got, expected) << min.x << "," << min.y << "," << min.z;
+    EXPECT_EQ(EntriesInBox(min, size), expected) << min.x << "," << min.y << "," << min.z;
   }
 }
 
